When the ZIP corpus test fails for an archive, the two comparisons report only a pair of booleans. The extracted files are gone by then, so finding the cause means repeating the extraction by hand. A failure should name the files that differ: those that are extra, those that are missing, and those with other contents, with both sizes and the position of the first difference. It should also give the listed reason for an archive that is meant to differ, and say whether unzip and bsdtar succeeded. What passes and what fails must stay the same.

The test reduces everything it learns about an archive to two booleans. `isAsWithOthers` is compared with `!IsDifferent(kFromOthers, name)`, and the equality of the CMiniZip and CZip results is compared with `!IsDifferent(kFromMiniZip, name)`. When either `EXPECT_EQ` fails, googletest can print only the two expressions, the values true and false, and the archive's name from `SCOPED_TRACE`. The maps of names and contents, which hold the explanation, are never mentioned.

That is awkward here because the evidence does not survive. `TempFolder` deletes its folder with everything in it when the object goes, so after a failure there is no extracted tree to look at. Whoever investigates has to run CZip, unzip and bsdtar on the archive again and compare the results by hand. The test has all the data in memory at the moment of the failure, so that is the right time to describe it.

The lists have a similar problem. Each entry carries a reason, for example that in `filename_duplicate.zip` the second file replaces the first one. `IsDifferent` uses `std::any_of` and returns a bool, so the reason cannot reach the assertion. When a listed archive stops differing, that sentence is exactly what a maintainer needs in order to decide whether the entry should go. I therefore replace `IsDifferent` with `FindDifference`, which returns a pointer to the entry, or null when the archive is not in the list. The match is still by file name alone, and a null pointer means exactly what false meant before.

For the files I write one function, `DescribeDifferences`, which takes our map and another one. It walks ours and reports a name that the other side lacks as extra, and a name with other contents together with both sizes and the offset of the first difference. Then it walks the other map and reports names that we lack as missing. If there is nothing to report it says "no difference", because an empty message would look like a fault in the reporting. That case matters: a listed archive that now agrees fails the test precisely because nothing differs.

A simpler way would be to compare the maps directly with `EXPECT_EQ` and let googletest print them. I reject that for two reasons. The maps contain whole files, so a failure could dump large binary contents, and the one relevant byte would be hard to find. The expected result is also sometimes inequality, so a plain equality assertion does not fit the listed archives. Sizes and an offset are short, and they usually show whether a file is truncated, empty or damaged in the middle.

The peers need slightly more state. The constructor keeps the exit results of unzip and bsdtar in locals and folds them into `m_areSure`, so later code cannot tell which tool failed. I turn the two locals into members, `m_unzipDone` and `m_bsdtarDone`, and compute `m_areSure` from them with the same expression. A new member function, `Compare`, then describes our files against each tool separately and states whether that tool succeeded.

I keep the two tools apart in the message on purpose. The verdict asks `peers.Have` about every file of ours, and only when `m_areSure` holds does it also require our set to equal that of unzip. A difference from one tool alone therefore does not have to be the cause of the failure. Merging both comparisons into one list would hide that, whereas two sections, each with the outcome of the tool, let the reader see which side we agree with. A tool that failed may have left few files or none, and the word "failed" next to its section explains a long list of extra files.

Take one file `b` that we extract as `12x4` while the other side has `12345`. Under the present lines a resulting failure shows false against true and nothing about `b`. Under the new lines the message contains `"b" has 4 bytes instead of 5, the first difference at 2`, because the offset counts from zero and the first two characters agree. A file `c` that only we have gives `"c" is extra`, and a file `d` that only the other side has gives `"d" is missing`.

As a second example, suppose CMiniZip and CZip agree on `filename_duplicate.zip`. Today that failure shows true against false. With the change it also says that the archive is listed as different, repeats the reason about the second file replacing the first, and then reports no difference from CMiniZip. For an archive outside the list, the message says that it is not listed and that there should be no difference.

Some edge cases need care. When one file is a prefix of the other, the first difference is at the length of the shorter one, and the four-iterator form of `std::mismatch` stops there without reading past either end. Names in such a corpus may contain control characters or bytes that are not valid text, so I print them through `testing::PrintToString`, which quotes and escapes them.

The cost for passing archives stays negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so the maps are not described for archives that behave as expected. The CMiniZip result does have to be stored in a variable, since both the condition and the message need it. It is still extracted once per archive, and after the first assertion as before.

Both conditions keep their meaning, so no check becomes weaker. The descriptions themselves run only on failure, so without a test of their own a mistake in them would go unnoticed until someone needs them. I add a small case with fixed maps that covers equal, changed, extra and missing files in one comparison, and identical maps in another. It also pins that a listed archive yields its reason and that an unlisted one is called not listed. This case does not use the corpus, so it can run where the archives are absent.

@@ -2,7 +2,8 @@
  * Extracts every archive of a public corpus with CZip and with CMiniZip and compares the files
  * with those that unzip and bsdtar leave. Peers runs both tools in subfolders of one temporary
  * folder; CZip writes beneath zip and CMiniZip beneath mini. Archives listed in kFromOthers and
- * kFromMiniZip must differ and all others must agree, so each list has to stay exact.
+ * kFromMiniZip must differ and all others must agree, so each list has to stay exact. A failure
+ * tells which files differ and what the list says of the archive.
  */
 #include "tests/support/ZipCorpus.h"
 #include "tests/support/ZipTools.h"
@@ -40,12 +41,47 @@
     {"filename_duplicate.zip", "the second one replaces the first one where each is extracted by itself"},
 };
 
-// Matches the archive by its file name alone.
+// Matches the archive by its file name alone; null when it is not in the list.
 template <std::size_t size>
-bool IsDifferent(const Difference (&differences)[size], const std::string& archive)
+const Difference* FindDifference(const Difference (&differences)[size], const std::string& archive)
 {
-    return std::any_of(std::begin(differences), std::end(differences),
-                       [&](const Difference& difference) { return archive == difference.m_archive; });
+    const Difference* const end = std::end(differences);
+    const Difference* const found = std::find_if(
+        std::begin(differences), end, [&](const Difference& difference) { return archive == difference.m_archive; });
+    return found != end ? found : nullptr;
+}
+
+/// What a list asks for, to explain a failure.
+std::string Wanted(const Difference* listed)
+{
+    return listed != nullptr ? std::string("listed as different: ") + listed->m_reason
+                             : std::string("not listed, so there should be no difference");
+}
+
+/// A line for each file that only one side has or whose contents differ, or else one that says there is none.
+std::string DescribeDifferences(const Files& ours, const Files& theirs)
+{
+    std::ostringstream text;
+    for (const auto& file : ours)
+    {
+        const std::string& bytes = file.second;
+        const auto other = theirs.find(file.first);
+        if (other == theirs.end())
+            text << "\n  " << testing::PrintToString(file.first) << " is extra";
+        else if (other->second != bytes)
+        {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            text << "\n  " << testing::PrintToString(file.first) << " has " << bytes.size() << " bytes instead of "
+                 << other->second.size() << ", the first difference at " << (first - bytes.begin());
+        }
+    }
+    for (const auto& file : theirs)
+    {
+        if (ours.count(file.first) == 0)
+            text << "\n  " << testing::PrintToString(file.first) << " is missing";
+    }
+    return text.str().empty() ? std::string("\n  no difference") : text.str();
 }
 
 /// What two other programs make of an archive.
@@ -58,14 +94,14 @@
         const std::string name = "'" + archive.string() + "' </dev/null";
         const std::string root = folder.Path().string();
         EXPECT_TRUE(Shell(root, "mkdir unzip bsdtar"));
-        const bool unzipDone =
+        m_unzipDone =
             Shell(root + "/unzip", std::string("LC_ALL=C.UTF-8 unzip -q -o -P ") + kCorpusPassword + " " + name);
-        const bool bsdtarDone = Shell(root + "/bsdtar", std::string("LC_ALL=C.UTF-8 bsdtar --passphrase ") +
-                                                            kCorpusPassword + " -xf " + name);
+        m_bsdtarDone = Shell(root + "/bsdtar", std::string("LC_ALL=C.UTF-8 bsdtar --passphrase ") +
+                                                   kCorpusPassword + " -xf " + name);
         m_unzip = FilesBeneath(folder.Path("unzip"));
         m_bsdtar = FilesBeneath(folder.Path("bsdtar"));
         // When a tool failed or the two disagree, the test relies on Have alone.
-        m_areSure = unzipDone && bsdtarDone && m_unzip == m_bsdtar;
+        m_areSure = m_unzipDone && m_bsdtarDone && m_unzip == m_bsdtar;
     }
 
     // A file counts as matched when either tool produced the same name with the same contents.
@@ -77,8 +113,18 @@
                (bsdtar != m_bsdtar.end() && bsdtar->second == file.second);
     }
 
+    // What sets our files apart from those of each tool, to explain a failure.
+    std::string Compare(const Files& ours) const
+    {
+        const auto outcome = [](bool done) { return done ? " (succeeded):" : " (failed):"; };
+        return std::string("\nfrom unzip") + outcome(m_unzipDone) + DescribeDifferences(ours, m_unzip) +
+               "\nfrom bsdtar" + outcome(m_bsdtarDone) + DescribeDifferences(ours, m_bsdtar);
+    }
+
     Files m_unzip;
     Files m_bsdtar;
+    bool m_unzipDone;
+    bool m_bsdtarDone;
     bool m_areSure; ///< both saw nothing wrong, and agree
 };
 
@@ -105,6 +151,18 @@
     return FilesBeneath(folder.Path("mini"));
 }
 
+TEST(ZipCorpus, FailuresNameFilesAndReasons)
+{
+    const Files ours = {{"a", "same"}, {"b", "12x4"}, {"c", "new"}};
+    const Files theirs = {{"a", "same"}, {"b", "12345"}, {"d", "old"}};
+    EXPECT_EQ(DescribeDifferences(ours, theirs), "\n  \"b\" has 4 bytes instead of 5, the first difference at 2"
+                                                 "\n  \"c\" is extra"
+                                                 "\n  \"d\" is missing");
+    EXPECT_EQ(DescribeDifferences(ours, ours), "\n  no difference");
+    EXPECT_THAT(Wanted(FindDifference(kFromMiniZip, "filename_duplicate.zip")), HasSubstr("replaces the first one"));
+    EXPECT_THAT(Wanted(FindDifference(kFromMiniZip, "another.zip")), StartsWith("not listed"));
+}
+
 TEST(ZipCorpus, PublicArchivesGiveWhatOtherProgramsGive)
 {
     const std::vector<std::filesystem::path> corpus = ZipCorpus();
@@ -123,8 +181,12 @@
             std::all_of(ours.begin(), ours.end(), [&](const auto& file) { return peers.Have(file); }) &&
             (!peers.m_areSure || ours == peers.m_unzip);
         // Listed archives must differ, so an entry that no longer differs also fails the test.
-        EXPECT_EQ(isAsWithOthers, !IsDifferent(kFromOthers, name));
-        EXPECT_EQ(ExtractedByMiniZip(folder, archive) == ours, !IsDifferent(kFromMiniZip, name));
+        const Difference* const fromOthers = FindDifference(kFromOthers, name);
+        EXPECT_EQ(isAsWithOthers, fromOthers == nullptr) << Wanted(fromOthers) << peers.Compare(ours);
+        const Files miniZips = ExtractedByMiniZip(folder, archive);
+        const Difference* const fromMiniZip = FindDifference(kFromMiniZip, name);
+        EXPECT_EQ(miniZips == ours, fromMiniZip == nullptr)
+            << Wanted(fromMiniZip) << "\nfrom CMiniZip:" << DescribeDifferences(ours, miniZips);
     }
 }
 } // namespace
